The effect format target is meant to notice when a refused body has altered the effect it was given. Today it misses part of that: for a pass's entries only their number is compared, so an overwritten state, stage, value or constant goes unnoticed. The prepared effect also hides damage, because its one entry and its parameter's type hold plain defaults, and resetting them changes nothing. A refusal that alters any field of an entry, or resets the parameter's type, should count as a changed effect. Otherwise the fuzzer passes over a parser that half-writes its result.

Same decides whether two effects are equal, and Prepared supplies both the effect that a refusal could damage and the untouched reference. The comment above Prepared states the intent: a refusal that cleared the effect must be distinguishable from one that left it alone. The comparison has to be as fine as the damage it is meant to find, and for a pass's entries it is not.

In the pass loop, the present condition looks at the pass name and at entries.size(), and at nothing inside the entries. The comment above Same says so openly: of a pass's entries it compares the number. SEffectEntry has six fields, namely kind, stage, state, parameter, value and constant, and a change to any of them passes as equality as long as the count stays the same.

The second half of the problem is in Prepared. Its single entry is SEffectEntry{}, so every field already has its default. Even a complete comparison could not notice an entry that was reset to a fresh one. The parameter has a similar weak spot: its type is never set, so it is EEffectParameterType::Float, the default, and a reset of the type alone leaves no trace. Only its name and value[0], at 0.5f, differ from what a new parameter holds. Both halves have to change together, because either one alone leaves some damage invisible.

Take a parser that refuses a body after writing state 9 into the existing entry. Under the present lines both passes have the name 0x53524946 and one entry each, so the condition is false, the loop goes on and Same returns true. Under the new lines the prepared pass has three entries, and the last of them has state 10. If that becomes 9, SameEntry finds 9 against 10, SameEntries returns false, and so does Same.

Now take a parser that replaces an entry with a default one. Today the entry is identical before and after, so no comparison could tell the two apart. With the new effect, the stage entry has kind StageState, stage 1, state 1 and value 4, and a reset turns these into RenderState, 0, 0 and 0. The comparison fails at kind, the first field it looks at. The same holds for the parameter: its type becomes Vector, so a reset to Float is caught by the type check that the parameter loop already has.

The obvious shortcut is a memcmp over the whole SEffectEntry, but I do not want that. kind is an enum on BYTE and is followed by a DWORD, so there is normally padding between them, and padding has no dependable value. Two entries with equal fields could then compare as different, and the fuzzer would record a crash where nothing is wrong. Comparing field by field avoids this. An operator== on the struct would belong in EffectData.h, and the layer itself has no need of it for the sake of this check.

For the floats, memcmp is still right, because an array of float has no padding between its elements. The parameter loop already compares value by its stored bits, so that a NaN equals itself while 0 and -0 count as different, and constant needs the same treatment. With a plain == on each element, an untouched NaN would look like damage, and a 0 turned into -0 would look like none. I move that rule into one small template, SameBits, which takes arrays of any length, so the sixteen floats of a parameter and the four of an entry share it along with its explanation. The result for parameters stays what it is now.

The size check for entries moves into SameEntries, where it has to come before the loop, because the loop indexes both vectors by the first one's count. An entry that was added or dropped is therefore still reported as a difference, as it is today, and two empty lists compare as equal. The new signature names std::vector directly, so I include the vector header here instead of relying on EffectData.h to bring it in.

For the prepared entries I want each field to differ from its default in at least one entry. One entry cannot do this sensibly, since a constant does not use value and an entry that takes a parameter has no need of its own value. Three entries cover it: a render state that names parameter 0, a stage state with its own stage and value, and a constant with four non-zero floats. parameter needs particular care, because its default is -1, so 0 is the distinguishing value there. The existing names of the parameter, the technique and the pass stay as they are.

Fuzz inputs and seeds keep their meaning, because neither the entry point's signature nor Seeds is involved. Replay.cpp and ReplayFaults.cpp call the target with bytes alone and will get a stricter judgement only where a refusal has damaged the effect. This relies on Parse leaving the effect alone when it returns false. It probably builds its result separately and hands it over at the end, but that still has to be checked by replaying refused bodies against the stricter comparison.

A test should pin down that two calls of Prepared compare as equal, since a false alarm there would make every refusal look like a fault. Beyond that, changing any one field of any one entry in one copy should make Same return false, and so should setting the parameter's type back to Float. A NaN placed at the same position of constant in both copies should still compare as equal.

@@ -5,11 +5,37 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Compares parameters in full, and techniques and passes by name and order; of a pass's entries it
-// compares the number.
+// Compares floats as stored bits, so a NaN equals itself, while 0 and -0 count as different.
+template <std::size_t N>
+bool SameBits(const float (&a)[N], const float (&b)[N])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Goes field by field: the struct may hold padding after `kind`, whose bytes mean nothing.
+bool SameEntry(const SEffectEntry& a, const SEffectEntry& b)
+{
+    return a.kind == b.kind && a.stage == b.stage && a.state == b.state && a.parameter == b.parameter &&
+           a.value == b.value && SameBits(a.constant, b.constant);
+}
+
+bool SameEntries(const std::vector<SEffectEntry>& a, const std::vector<SEffectEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!SameEntry(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares parameters, techniques, passes and the passes' entries in full, and in their order.
 bool Same(const SEffectData& a, const SEffectData& b)
 {
     // Equal sizes come first, since the loops index both effects by the first one's counts.
@@ -17,10 +43,8 @@
         return false;
     for (std::size_t i = 0; i < a.parameters.size(); ++i)
     {
-        // The values are compared as stored bits, so a NaN equals itself, while 0 and -0 count as
-        // different.
         if (a.parameters[i].name != b.parameters[i].name || a.parameters[i].type != b.parameters[i].type ||
-            std::memcmp(a.parameters[i].value, b.parameters[i].value, sizeof a.parameters[i].value) != 0)
+            !SameBits(a.parameters[i].value, b.parameters[i].value))
             return false;
     }
     for (std::size_t t = 0; t < a.techniques.size(); ++t)
@@ -31,24 +55,56 @@
             return false;
         for (std::size_t p = 0; p < x.passes.size(); ++p)
         {
-            if (x.passes[p].name != y.passes[p].name || x.passes[p].entries.size() != y.passes[p].entries.size())
+            if (x.passes[p].name != y.passes[p].name || !SameEntries(x.passes[p].entries, y.passes[p].entries))
                 return false;
         }
     }
     return true;
 }
 
-// An effect that already holds a parameter and a technique with one pass and one entry. With an
-// empty one, a refusal that cleared the effect could not be told from one that left it alone. Each
-// call builds it anew, so a second call serves as the untouched reference.
+// An effect that already holds a parameter and a technique with one pass of three entries. With an
+// empty one, a refusal that cleared the effect could not be told from one that left it alone. For
+// the same reason the parameter's type is not the default one, and each field of an entry differs
+// from its default in at least one of the three. Each call builds it anew, so a second call serves
+// as the untouched reference.
 SEffectData Prepared()
 {
     SEffectData effect;
     SEffectParameter parameter;
     parameter.name = 0x43414654;
+    parameter.type = EEffectParameterType::Vector;
     parameter.value[0] = 0.5f;
+    parameter.value[1] = 0.25f;
+    parameter.value[2] = 0.75f;
+    parameter.value[3] = 1.0f;
     effect.parameters.push_back(parameter);
-    effect.techniques.push_back({0x304C4F53, {{0x53524946, {SEffectEntry{}}}}});
+
+    // Takes its value from the parameter above.
+    SEffectEntry render;
+    render.state = 60;
+    render.parameter = 0;
+
+    SEffectEntry stage;
+    stage.kind = EEffectEntryKind::StageState;
+    stage.stage = 1;
+    stage.state = 1;
+    stage.value = 4;
+
+    SEffectEntry constant;
+    constant.kind = EEffectEntryKind::Constant;
+    constant.state = 10;
+    constant.constant[0] = 0.5f;
+    constant.constant[1] = 0.25f;
+    constant.constant[2] = 2.0f;
+    constant.constant[3] = 1.0f;
+
+    SEffectPass pass;
+    pass.name = 0x53524946;
+    pass.entries = {render, stage, constant};
+    SEffectTechnique technique;
+    technique.name = 0x304C4F53;
+    technique.passes.push_back(pass);
+    effect.techniques.push_back(technique);
     return effect;
 }
 } // namespace
